A group box caption wider than its box is drawn at full length. It runs over the right end of the frame, and the clip edge cuts it mid-letter. A caption too wide for the frame should end in "..." inside it, or be left out if not even the dots fit. Captions that fit should be painted unchanged, and caption() should still return the full text.

TGroupBox::paint hands caption() straight to draw_group_frame and never compares its width with the box. The caption starts kGroupCaptionX pixels from the left edge, which is 8, and draw_group_frame clears the caption's background with the face colour before drawing the text. A caption that is too long therefore probably wipes out the rest of the top edge and the right corner, and then stops wherever the canvas clip falls. The user sees a broken frame and half a letter, with no sign that text is missing. Translated captions make this more likely, because their length varies while the box keeps its size.

I shorten the text at paint time, in a local string that draw_group_frame receives in place of caption(). Shortening the stored caption would be wrong, because other code reads caption() as the control's real text and a box that is widened later needs the full wording back. Narrowing the clip around the call would not help either: it would cut the frame as well and still slice through a letter. Since the fitting happens on every paint, it follows any change of width, font or text without extra state. GroupFrameLook holds only a string_view of the caption, so the shortened string has to outlive the call, as a named local does.

The available width is the box width minus 8 on the left and 3 on the right. Two of those 3 pixels are for the etched frame, and the third is for the highlight of disabled text, which is drawn one pixel to the right. I reserve that third pixel for enabled boxes too, so that enabling or disabling a box does not change where its caption is cut. In a box 100 pixels wide, the room is 89 pixels. A caption measuring 120 currently extends to x = 128, well past the box. With the change, its shortened form is at most 89 wide and ends by x = 97, before the frame's last two columns. A caption measuring exactly 89 is returned as it is, and one measuring 90 is shortened.

The text is UTF-8, so removing single bytes could leave half a character in front of the dots. Each step therefore drops any continuation bytes together with the byte that leads them. Trailing spaces go too, so a cut after a word gives "Print..." and not "Print ...". If even the dots are too wide, the result is empty and no caption is drawn. An empty caption stays empty at any width. caret_offsets could find the cut with fewer measurements, but it counts code points, and mapping those back to bytes is awkward when the text contains invalid bytes. A caption that fits costs one measurement per paint, and a long one costs one more for each step, which is acceptable for texts this short.

A test should paint a narrow box with a long caption and check that the right frame columns match those of the same box with no caption. It should also check that caption() still returns the full text, that a fitting caption paints the same pixels as before, and that a Cyrillic caption is cut between characters.

@@ -14,6 +14,32 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr char kEllipsis[] = "...";
+// Kept free to the right of the caption: the etched frame's two pixels, and one for the
+// highlight of disabled text, which is drawn a pixel further right.
+constexpr int kCaptionRightMargin = 3;
+
+// The caption as it is painted in room pixels: whole when it fits, otherwise cut and ended with
+// an ellipsis; empty when not even the ellipsis fits.
+std::string fitted_caption(FontEngine& fonts, const FontSpec& font, const std::string& caption, int room) {
+    if (fonts.text_width(font, caption) <= room) return caption;
+    std::string text = caption;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        // No space is left before the dots: "Print...", not "Print ...".
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string shortened = text + kEllipsis;
+        if (fonts.text_width(font, shortened) <= room) return shortened;
+    }
+    return {};
+}
+
+}  // namespace
+
 TGroupBox::TGroupBox() { apply_kind_defaults(*this, kKind); }
 
 void TGroupBox::paint(Canvas& canvas) const {
@@ -23,7 +49,10 @@
     const Rect r{0, 0, bounds().width, bounds().height};
     canvas.fill_rect(r, face);
     const FontSpec f = font();
-    draw_group_frame(canvas, r, GroupFrameLook{caption(), f, face, ui->colors.resolve(f.color), is_enabled()},
+    // Only the painted text is shortened; caption() keeps the whole of it. The look merely views
+    // the string, so it is held here until the frame is drawn.
+    const std::string shown = fitted_caption(ui->fonts, f, caption(), r.width - kGroupCaptionX - kCaptionRightMargin);
+    draw_group_frame(canvas, r, GroupFrameLook{shown, f, face, ui->colors.resolve(f.color), is_enabled()},
                      ui->fonts, ui->colors);
 }
 
